The music hand-over checks rest on a click measure and a level measure, but nothing shows that either one recognises a bad join. Pin both down on sound whose joins are known, so that a broken measure cannot quietly pass faulty music.

The existing test trusts two helpers. `joinStepRatio` divides the step across the join by `largest`, which is at least 1e-6, and the test expects at most 1.0. `rms` gives the level of a range of samples, and the test expects more than 0.01. Both are only ever applied to the decoded music, where a good result is expected. If `joinStepRatio` were broken so that it always returned a small number, the `EXPECT_LE` checks would still pass and a real click would go unnoticed.

I want samples whose joins I can work out by hand, so I generate a sine with an amplitude of 0.5 and a period of 100 samples, starting at any chosen sample. Another music file with a deliberate fault would also exercise the helpers, but it would add an asset and make the expected numbers harder to derive. The limits in the new checks should be the same 1.0 and 0.01 that the music is held to, because those are the decisions worth pinning down.

Take a tenth of a second of this tone, 4410 samples, which ends 9 samples into a period. If the next piece carries on at sample 4410, the step across the join is about 0.026. The largest step of the sine is about 0.031, so the ratio is about 0.83 and counts as seamless. If the next piece starts 50 samples further on, the waveform flips sign. The step becomes about 0.56 and the ratio about 18, which must count as a click. At present neither case is tested; with the new test both are.

Silence needs its own case, because the step ratio does not detect it. When a pause of zeros is followed by the tone starting at zero, the step is 0 and so is the ratio, so only the level can reveal the pause. Its `rms` is 0, while the tone's is about 0.35, and these fall on opposite sides of 0.01. The checks on the real music stay as they are, and the new test reads no files, so its result depends only on the helpers.

@@ -44,6 +44,15 @@
     return std::abs(after.front() - before.back()) / std::max(largest, 1e-6);
 }
 
+// A steady tone of 100 samples a period, starting `from` samples in: a
+// waveform whose joins are known, to try the measures on.
+std::vector<float> tone(size_t from, size_t count) {
+    const double step = 2 * 3.14159265358979 / 100;
+    std::vector<float> samples(count);
+    for (size_t i = 0; i < count; ++i) samples[i] = float(0.5 * std::sin(step * double(from + i)));
+    return samples;
+}
+
 TEST(MusicHandOver, TheOpeningRunsIntoItsLoopWithoutASilenceOrAClick) {
     const Channels opening = decodeMusic("soundtrack.ogg"), loop = decodeMusic("soundtrack-endloop.ogg");
     ASSERT_EQ(opening.size(), 2u);
@@ -61,6 +70,19 @@
     }
 }
 
+TEST(MusicHandOver, TheMeasuresTellASeamlessJoinFromAClickAndASilence) {
+    const size_t tenth = 44100 / 10;
+    const std::vector<float> before = tone(0, tenth), pause(tenth, 0.0f);
+    // The tone running on is seamless; half a period off, it clicks.
+    EXPECT_LE(joinStepRatio(before, tone(tenth, tenth)), 1.0);
+    EXPECT_GT(joinStepRatio(before, tone(tenth + 50, tenth)), 1.0);
+    // A tone that starts from zero after a pause makes no click: only the
+    // level gives the pause away.
+    EXPECT_LE(joinStepRatio(pause, tone(0, tenth)), 1.0);
+    EXPECT_LT(rms(pause, 0, tenth), 0.01);
+    EXPECT_GT(rms(before, 0, tenth), 0.01);
+}
+
 }  // namespace music_hand_over_test
 
 #endif
